When the computer's clock stands on 29 February of a year after 2100, the person a front end starts from is born on 29 February 2050, a date that does not exist. The starting entry should always carry a real date in that situation, so that the user does not begin with a birth date that cannot be converted. Starting persons for any other current date should stay as they are.

DefaultPerson copies `now` into the record with SetTime, and then, if the year is greater than 2100, sets the year to 2050. The comment there states that month, day, hour and minute keep their values. That is safe only if each month and day that can occur in the original year also occurs in 2050. 2050 is a common year, so 29 February has no counterpart in it. The record also gets `isLunar = 0`, so the date is read as a Gregorian one, and the starting person has an impossible birth date.

The first date that triggers this is in 2104, because that is the first leap year after 2100. For `now` equal to 2104-02-29 12:00, the present lines give 2050-02-29 12:00, and the new ones give 2050-02-28 12:00. For 2101-07-15 08:30, both give 2050-07-15 08:30. A leap day inside the accepted range, such as 2024-02-29, does not enter the branch and keeps its date under both. The year 2100 is also left alone, since the comparison is strictly greater than.

I move the whole adjustment into a small local function, WithinYearRange, which takes a CivilTime and returns one that is safe to start from. The year and the day have to change together, and keeping them in one function makes that rule hard to break later. The bound becomes kMaxYear, which PersonRecord.h defines as 2100, so the comparison has the same value as before. Choosing a leap year instead of 2050 would also avoid the problem, but it would change the default for every date after 2100, and the 2050 fallback is the documented behaviour of DefaultPerson. Moving to 1 March is another possibility, but the 28th keeps the month, which is closer to the present promise that only the year moves. A general search for the nearest existing date is unnecessary, because February is the only month whose length differs between years.

The function can be constexpr, since CivilTime is a plain aggregate with a defaulted comparison. That lets me pin the behaviour with static_assert next to the definition, in the way PersonRecord.h already checks its year numbering. The cases worth pinning are the leap day of 2104, an ordinary date after 2100, the last day of 2100, and a leap day inside the range. A runtime test of DefaultPerson with 2104-02-29 would be a useful addition, because it also covers the call itself.

The main window and the command-line code both start from DefaultPerson, so they get the valid date without any change of their own. The comment in DefaultPerson that says only the year is clamped becomes false and has to name the exception. The opening comment speaks of two local helpers that write the date and clock text, so it should name DateText and ClockText now that another local function sits beside them.

@@ -4,7 +4,7 @@
  * DescribeEntry runs the entry through ConvertBirth with options that make no time-basis
  * correction, then copies the status and the clock time into EnteredTime. When that conversion
  * fails, `standard` and `summerTime` keep their defaults and the text ends with the reason. The
- * two local helpers write the date and the clock parts of every line.
+ * local helpers DateText and ClockText write the date and the clock parts of every line.
  */
 #include "session/Persons.h"
 
@@ -31,6 +31,23 @@
     return buf;
 }
 
+// The year a person starts from when the computer's clock is past the accepted years.
+constexpr std::int16_t kFallbackYear = 2050;
+
+// A time after the last accepted year, moved to the fallback year; any other time as it is.
+// The fallback year is a common year, so 29 February becomes the 28th. Every other month and day
+// exists in both years and is kept.
+constexpr CivilTime WithinYearRange(CivilTime t) {
+    if (t.year <= kMaxYear) return t;
+    t.year = kFallbackYear;
+    if (t.month == 2 && t.day == 29) t.day = 28;
+    return t;
+}
+static_assert(WithinYearRange({2104, 2, 29, 12, 0}) == CivilTime{2050, 2, 28, 12, 0});
+static_assert(WithinYearRange({2101, 7, 15, 8, 30}) == CivilTime{2050, 7, 15, 8, 30});
+static_assert(WithinYearRange({2100, 12, 31, 23, 59}) == CivilTime{2100, 12, 31, 23, 59});
+static_assert(WithinYearRange({2024, 2, 29, 12, 0}) == CivilTime{2024, 2, 29, 12, 0});
+
 }  // namespace
 
 CivilTime LocalNow() {
@@ -45,9 +62,9 @@
 PersonRecord DefaultPerson(int personNo, const CivilTime& now, const Place& place) {
     PersonRecord r;
     r.personNo = std::uint8_t(personNo);
-    r.SetTime(now);
-    // Only the year is clamped; month, day, hour and minute keep the values from `now`.
-    if (r.year > 2100) r.year = 2050;
+    // Only the year is clamped; month, day, hour and minute keep the values from `now`, except that
+    // a 29 February moved to the fallback year becomes the 28th.
+    r.SetTime(WithinYearRange(now));
     r.isLunar = 0;
     r.isLeapMonth = 0;
     // Person 0 is male and every other number female.
